Number text is misjudged at the edges of the double range. With the standard library's floating-point from_chars, a tiny value written out with hundreds of zeros after the comma is refused, although the same value in exponent form reads as zero. A number far too large, written with many digits and a negative exponent, silently becomes zero. The strtod branch handles both correctly. The size of the number should decide: too small reads as signed zero, too large is refused, whichever branch is built. Number reading and float_to_text should share one decimal representation, and printed texts stay unchanged.

parse_float rewrites the German text into a string called normal, with a point instead of the comma, and passes that to std::from_chars. When from_chars answers result_out_of_range, it does not say which end of the range was missed. The present code therefore guesses from the spelling: if normal contains "e-", the value counts as too small and becomes zero, and otherwise the text is refused as too large.

That guess holds for short texts such as "1e-400" and "1e400", but the exponent alone does not fix the size of a number. The digits count too, and either part can outweigh the other. So the code has two wrong answers, one in each direction.

The first is a refusal. Take "0," followed by 400 zeros and a 1. The rewritten text has no "e-", from_chars reports out of range, and parse_float returns false. The value is about 10^-401, which should read as zero, just as "1e-401" already does.

The second is worse because it is silent. Take a 1 followed by 400 zeros and then "e-2". The value is 10^398, far beyond binary64, but the "e-" is there, so the present code sets the result to 0.0 and returns true. A caller receives zero for an enormous number and has no way to notice.

The branch for libraries without a floating-point from_chars does not share the problem. There strtod gives zero for the first text and infinity for the second, and infinity is refused. The same text is therefore read differently depending on the library the program is built with, which is a poor property for a function that also reads values back from backups.

I want the range decision to rest on the magnitude. The convenient form already exists in this code: float_to_text takes a value apart into digits and an exponent, with the value being 0.digits × 10^exponent. If the first digit is not zero, that exponent gives the size directly. I make this form a small struct, Decimal, with a sign, the digits and the exponent, and let both directions use it.

While reading, Decimal::append takes one digit at a time and is told whether the comma has passed. A digit before the comma raises the exponent, and a digit after it leaves the exponent alone. Zeros ahead of the first other digit are not stored, and they lower the exponent only when they stand after the comma. The written exponent is added at the end. For the first text this gives digits "1" and exponent -400. For the second it gives digits "1" and exponent 401 - 2 = 399.

to_binary then builds the text for the library from the digits, an "e" and the exponent less the number of digits. The first text becomes "1e-401" and the second "1e398". Both are out of range, but now the sign of number.exponent tells them apart: -400 is not above zero, so the result is zero, while 399 is, so the text is refused. Binary64 overflows only at about 10^308 and loses small values only below about 10^-324, so a comparison with zero is more than precise enough here.

A smaller repair would be to keep normal and count digits beside it only when from_chars reports an error. I decide against that, because it would leave two descriptions of the same number in one function, plus a third in float_to_text. The digits-and-exponent text also has no decimal point at all. The strtod branch therefore no longer has to replace the point with the first character of the locale's decimal_point, and the clocale include can go.

Ordinary input must not move. "1200,50" is today rewritten to "1200.50" and read as 1200.5. Under the new form the digits are "12005" once the trailing zero is dropped, the exponent is 4, and the library receives "12005e-1", which is the same decimal number and so rounds to the same double. The accepted spellings stay too: "12," and ",5" are still read, a lone comma still fails because no digit was counted, and an "e" without digits after it is still refused.

Zero needs its own care, because it leaves digits empty. to_binary skips the library call then and starts from a result of 0. The sign is applied last, so "-0" remains negative zero, as does a negative value too small for binary64. This matters beyond this function, since the opening balance page checks std::signbit on what parse_float gives it.

The written exponent can itself be absurdly long, and it is now accumulated in a std::int64_t rather than copied as text. I stop accumulating once it has reached kExponentLimit, which is 10^12. No text that fits in memory has enough digits to bring such an exponent back into range, so the outcome is already settled by then, and the addition to number.exponent cannot overflow. The remaining digits are still consumed and counted, so the check on the spelling is unaffected.

On the writing side, to_decimal takes over the snprintf call with "%.14e" and the collection of digits. For 1200.5 the buffer holds "1.20050000000000e+03". The leading digit raises the exponent to 1, the parsed 3 brings it to 4, and the digits shrink to "12005", exactly the form that reading produces. float_to_text then chooses its layout with the same conditions on exponent and n as before and still gives "1200,5". Only the types of these two become 64 bits wide, and the casts around them keep working.

Callers notice the difference only for the two kinds of extreme text when built with from_chars, and text_to_float follows parse_float, as typed_amount probably does too. Tests should pin both long texts with each sign: the tiny ones give zero with the matching signbit, and the huge ones make parse_float return false. Beside them belong "1e-400", "1e400", "-0", a zero with a very long exponent and the largest finite double. For the other direction, the existing round trip through float_to_text and text_to_float should go on passing, with a few values around the switch to the exponent form added to it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +20,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A decimal number on its way between text and binary64: 0.digits × 10^exponent.
+// `digits` never begins with a zero, so the exponent alone tells the size of
+// the number; it is empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    // Takes the next digit, read from left to right. Zeros before the first
+    // other digit are not kept; after the comma they lower the exponent.
+    void append(char digit, bool afterComma) {
+        if (digit == '0' && digits.empty()) {
+            if (afterComma) --exponent;
+            return;
+        }
+        digits += digit;
+        if (!afterComma) ++exponent;
+    }
+
+    // Zeros at the end add nothing to 0.digits.
+    void drop_trailing_zeros() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
+};
+
+// A written exponent this large settles the outcome: no text has enough digits
+// to bring the number back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The binary64 value nearest to `number`. Too small a number is zero with its
+// sign; too large a one is no number the program can hold and gives false.
+bool to_binary(const Decimal& number, double& value) {
+    double result = 0;
+    if (!number.digits.empty()) {
+        // Whole digits and an exponent: without a decimal point no locale matters.
+        const std::string plain =
+            number.digits + "e" +
+            std::to_string(number.exponent - static_cast<std::int64_t>(number.digits.size()));
+        const char* const last = plain.c_str() + plain.size();
+#if defined(__cpp_lib_to_chars)
+        const auto [end, ec] = std::from_chars(plain.c_str(), last, result);
+        if (end != last) return false;
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars does not tell which end of the range was missed.
+            if (number.exponent > 0) return false;
+            result = 0;
+        } else if (ec != std::errc()) {
+            return false;
+        }
+#else
+        // Libraries without a floating-point from_chars: strtod rounds correctly
+        // too (glibc, musl); it gives zero for too small a value and infinity
+        // for too large a one.
+        char* end = nullptr;
+        result = std::strtod(plain.c_str(), &end);
+        if (end != last || std::isinf(result)) return false;
+#endif
+    }
+    value = number.negative ? -result : result;
+    return true;
+}
+
+// A finite value other than zero, rounded to 15 significant digits.
+Decimal to_decimal(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // buf: d.ddddddddddddddde[+-]XX
+    Decimal number;
+    number.negative = value < 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (is_digit(*p)) number.append(*p, p != buf);
+    number.exponent += std::atoi(p + 1);
+    number.drop_trailing_zeros();
+    return number;
 }
 
 [[noreturn]] void integer_failure(std::string_view text) {
@@ -63,65 +139,42 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    std::string normal;  // rewritten for from_chars: [-]digits[.digits][e[-]digits]
+    Decimal number;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
     bool comma = false;
     for (; i < n; ++i) {
         if (is_digit(text[i])) {
-            normal += text[i];
+            number.append(text[i], comma);
             ++digits;
         } else if (text[i] == ',' && !comma) {
             comma = true;
-            normal += '.';
         } else {
             break;
         }
     }
     if (digits == 0) return false;
-    if (normal.back() == '.') normal.pop_back();
-    if (normal.front() == '.' || (normal.size() > 1 && normal[0] == '-' && normal[1] == '.'))
-        normal.insert(normal[0] == '-' ? 1 : 0, "0");
+    number.drop_trailing_zeros();
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        normal += 'e';
+        bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') normal += '-';
+            negative = text[i] == '-';
             ++i;
         }
         std::size_t expDigits = 0;
-        for (; i < n && is_digit(text[i]); ++i, ++expDigits) normal += text[i];
+        std::int64_t written = 0;
+        for (; i < n && is_digit(text[i]); ++i, ++expDigits)
+            if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
         if (expDigits == 0) return false;
+        number.exponent += negative ? -written : written;
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return false;
-    double result = 0;
-#if defined(__cpp_lib_to_chars)
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-    if (end != normal.data() + normal.size()) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small a value is zero; too large a one is no number the program can hold.
-        if (normal.find("e-") == std::string::npos) return false;
-        result = normal[0] == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc()) {
-        return false;
-    }
-#else
-    // Libraries without a floating-point from_chars: strtod rounds correctly
-    // too (glibc, musl); it reads the locale's decimal point, and gives zero
-    // for too small a value and infinity for too large a one.
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : normal)
-        if (c == '.') c = point;
-    char* end = nullptr;
-    result = std::strtod(normal.c_str(), &end);
-    if (end != normal.c_str() + normal.size() || std::isinf(result)) return false;
-#endif
-    value = result;
-    return true;
+    return to_binary(number, value);
 }
 
 double text_to_float(std::string_view text) {
@@ -134,17 +187,11 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.ddddddddddddddde[+-]XX
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (is_digit(*p)) digits += *p;
-    const int exponent = std::atoi(p + 1) + 1;  // value = 0.digits × 10^exponent
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int n = static_cast<int>(digits.size());
-    std::string out = value < 0 ? "-" : "";
+    const Decimal number = to_decimal(value);
+    const std::string& digits = number.digits;
+    const std::int64_t exponent = number.exponent;
+    const auto n = static_cast<std::int64_t>(digits.size());
+    std::string out = number.negative ? "-" : "";
     if (exponent > 15 || exponent < -4) {
         out += digits[0];
         if (n > 1) out += "," + digits.substr(1);
